When someone fills in a host setting in group "WebLinks" as a web address, with http:// or https:// in front or a slash at the end, the links built from it come out malformed and open nothing useful. Such a setting should work the same as the bare host name, and one that holds no host should fall back to the built-in default. The store account must stay exactly as configured.

GetWebLinkHost reads the setting, trims it and returns it whenever anything is left. Trimming takes care of blanks, but nothing checks that the value of a host setting is really just a host. A person who copies an address from a browser gets a scheme and often a closing slash along with it, and both go straight to the caller. The menu code, for instance, passes the result for "SupportHost" to arg() to complete an address. The built-in default there is a bare host name, so the surrounding text probably already supplies the scheme and the slash before the path.

With SiteHost set to https://host/, the present lines return https://host/ unchanged. A link that puts http:// in front and a path behind then has two schemes and a doubled slash. With the new lines the same setting gives host, which is what the link needs. A setting of only https:// is non-empty today, so it also displaces the default. Once the scheme is taken off, nothing remains, and the existing isEmpty() test selects builtIn.

I make the correction in GetWebLinkHost rather than where each link is put together, because callers outside this code use its result directly and should get the same host. The table also holds StoreAccount, which is not a host. An account value of 12/ must still come back as 12/, so the cleaning cannot apply to every row. I would rather have the table say which rows are hosts than compare the key with a fixed name inside the function. A member of LinkHost that defaults to true leaves the host rows as they are, and only the StoreAccount row has to state the exception.

Parsing the setting with QUrl looks tempting, but it suits bare hosts badly. In a value such as host:8080, QUrl takes the part before the colon for a scheme, so a setting that works today would lose its host. I therefore only cut a leading http:// or https://, in any letter case, and any slashes at the end. A port stays, and so does a path after the host, since somebody may deliberately point a link at a subfolder. The scheme in the setting does not choose between http and https; that remains the decision of the link. The comment on LinkHost, which says when the default applies, has to mention the bare scheme too.

Tests should pin down that https://host/, HTTP://host and host// all give host, and that host:8080 and host/base come back unchanged. A setting of https:// or of a single slash should give the built-in default. A StoreAccount value ending in a slash should keep it, which guards the exception in the table. It is also worth checking one complete address from GetWebAddr with a host setting that carries a scheme, because that is where the user meets the problem.

@@ -24,11 +24,12 @@
 }
 
 // One settable part of the built-in links: the setting's key in group "WebLinks" and the text used
-// when that setting is missing or blank.
+// when that setting is missing, blank or a bare scheme.
 struct LinkHost
 {
     const char *key;
     const char *builtIn;
+    bool isHost = true; // false: the value is no host and is taken as written
 };
 
 // The table also limits what can be asked for: GetWebLinkHost reads no settings for a key without
@@ -38,9 +39,26 @@
     {"BrazilHost", "www.zephrane.com.br"},
     {"BrazilAboutHost", "br.zephrane.com"},
     {"StoreHost", "checkout.tillhaven.com"},
-    {"StoreAccount", "738144"},
+    {"StoreAccount", "738144", false},
     {"SupportHost", "support.zephrane.com"},
 };
+
+// The host in a setting that may be written as a web address: "https://host/" gives "host". The
+// links bring their own scheme and the slash before the path, so neither may come from the setting
+// as well. A port or a path after the host stays. QUrl is no help here: it reads the host of
+// "host:8080" as a scheme.
+QString hostPart(const QString &value)
+{
+    int begin = 0;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (value.startsWith(scheme, Qt::CaseInsensitive))
+            begin = int(scheme.size());
+    }
+    int end = int(value.size());
+    while (end > begin && value.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return value.mid(begin, end - begin);
+}
 } // namespace
 
 QString GetWebLinkHost(const QString &key)
@@ -50,8 +68,10 @@
             continue;
         QSettings settings(ZWCtrlMgr::getInstance()->appSettingsPath(), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("WebLinks"));
-        const QString value = rawValue(settings, key).trimmed();
-        // The value is trimmed first, so a setting of blanks only falls back to the default too.
+        const QString text = rawValue(settings, key).trimmed();
+        const QString value = host.isHost ? hostPart(text) : text;
+        // The value is cleaned first, so a setting of blanks only, or a host setting that holds
+        // just a scheme or slashes, falls back to the default too.
         return value.isEmpty() ? QLatin1String(host.builtIn) : value;
     }
     return QString();
